The table-driven test of --expect-running and --rollback runs each case with a watch of 5s, and a launched process that ends does so 200 ms after its start. A program that ignored the requested length, or rolled back an instance that outlived its watch, could still pass that table. Cases should be able to set the watch's length and the time of the end. Cover a shorter watch, an end late in the watch, an end after it, and an instance that cannot be watched, which must count as running. Existing cases keep their expectations.

The table test takes its scenario from WatchCase, but two of the inputs that matter most to a watch are fixed in the loop. Each launched process that ends does so through LaunchedEndsAfter(200, end), and the value passed after --expect-running is the literal u"5s". A case can say how a process ends, but it cannot say when, nor how long the program should look.

That leaves two mistakes undetected by the table. If the program ignored the value of --expect-running and always watched for 5000 ms, the journal entries and the messages would be the same as they are now. If it treated an end after the watch like an end within it, the table would not notice either, because an end at 200 ms is always well inside a 5000 ms watch.

I therefore want both values in the case itself. I add watch_length, the text passed after --expect-running, and ends_after_ms, the delay before each process in ends is gone. They sit at the end of WatchCase with the default member initializers u"5s" and 200. An initializer that stops after watches gets these defaults, so the existing cases run with the same inputs as today and need no rewriting.

The obvious alternative is to pair each ProcessEnd in ends with its own time. That is more expressive, but each existing case with an end would have to change, and the scenarios I need do not call for different times. LaunchedEndsAfter counts the delay from the start of the launched process, so one number serves the first instance and the one started after the roll-back.

The new fields expose a problem in the launch count. The present code computes relaunched from with_rollback, a non-empty ends list and a rollback_exit_code of 0. That works only while a listed end implies that the program sees it. Once a process can end after its watch, a case may list an end and pass --rollback, and still correctly lead to a single launch.

Take a case with ends {kExit3}, with_rollback true, rollback_exit_code 0, the default 5s and an end at 5500 ms. The program watches for 5000 ms, finds process 9000 running and exits with 0. Under the present condition relaunched is true, so the test would demand 2 launches where 1 is right. Under the present loop the case cannot even be written, since its process would end at 200 ms and be rolled back.

I could extend the condition with a comparison between the time of the end and the length of the watch, but the length is a text such as u"3s", and the test would have to parse it or carry the same number twice. The expected watches already hold the answer. Each launch is watched once, so the number of LaunchExecutable entries must equal c.watches.size(). A case with one watch expects one launch, and a case with a second watch, of process 9002, expects two.

This does not weaken the check. The preceding expectation compares the WatchLaunched entries with c.watches in full, so the size is itself pinned by the journal. A launch that is not watched makes the two counts differ, and so does a second launch in a case that lists a single watch. The comment above the check has to change too, because an empty ends list is no longer the full explanation for a single launch.

For an end after the watch I want two cases. The first uses 5s and 5500 ms. The second uses 3s and 4000 ms, which is the more telling one: 4000 ms lies beyond a 3000 ms watch but inside a 5000 ms one. A program that fell back to 5000 ms would see exit code 3 and roll back. The right result is exit code 0, nothing on standard error and the single entry WatchLaunched(9000, 3000) = running.

For an end late in the watch I use 3s and 2900 ms. Without --rollback the exit code is 4 and the message says "ended within 3000 ms with exit code 3", so the length must reach the text as well as the platform call. With --rollback and only the first process ending, the exit code is 5, and both watches in the journal carry 3000.

The last table case lets both instances end at 2900 ms, the first with exit code 3 and the second by signal 11. The second watch must again have its whole 3000 ms rather than what the first one left over, which would be about 100 ms. The expected entry for process 9002 states 3000, and the message repeats that length for both processes before the run exits with 6.

I leave out an end at exactly the watch's length. Whether that counts as inside or outside depends on how the simulated clock compares the two times, which I would have to check first. The chosen values stay at least 100 ms from the limit on either side, so they state the intended behaviour without resting on that comparison.

WatchLaunched has a third answer besides running and ended: it can fail. The contract of WatchSuccessor keeps the outcome at kLaunched when the instance cannot be watched, and RelaunchResult has no field that would report the failed watch. Exit code 0 and silence on standard error follow from that. I give this its own test, because it needs an injected failure through Fail("WatchLaunched"), and a further flag in WatchCase for a single scenario would only burden the table.

In that test the process does end at 200 ms with exit code 3, although the program is not told. This makes the expectation sharper than a process that keeps running would, since a roll-back would have a real cause here and must still not happen. The test pins the journal entry WatchLaunched(9000, 5000) = failed, a single LaunchExecutable, an empty launches() so that the shell was handed no roll-back command, and no problems left on the device.

@@ -3,6 +3,7 @@
 // roll-back's command, launch and second watch, and the step log's stages.
 #include "relaunch/watch_stage.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
   const char* name;
   // Used in order: the first entry ends the launch of "app" (process 9000), the second ends the
   // relaunch (process 9002). An empty list means every launch keeps running.
-  std::vector<ProcessEnd> ends;  // of the launched processes, 200 ms in
+  std::vector<ProcessEnd> ends;  // of the launched processes, in order
   bool with_rollback;
   // What the interpreter reports for the --rollback command. Any nonzero value makes the roll-back
   // fail before a relaunch.
@@ -34,8 +35,12 @@
   // instance runs, and 6 when the roll-back fails in any way.
   int exit_code;
   const char* message;  // on standard error; null: none
-  // The expected WatchLaunched entries in order. "5s" becomes a 5000 ms watch.
+  // The expected WatchLaunched entries in order, one for each launch.
   std::vector<const char*> watches;
+  // The value of --expect-running. "5s" becomes a 5000 ms watch.
+  const char16_t* watch_length = u"5s";
+  // When each process in `ends` ends, counted from its own start.
+  std::uint64_t ends_after_ms = 200;
 };
 
 // "survives" passes --rollback but nothing ends, so the roll-back never runs and only one launch
@@ -92,6 +97,60 @@
      "killed by signal 11",
      {"WatchLaunched(9000, 5000) = exit code 3",
       "WatchLaunched(9002, 5000) = signal 11"}},
+    // An end after the watch is no failure: --rollback stays unused.
+    {"ends after the watch",
+     {kExit3},
+     true,
+     0,
+     0,
+     nullptr,
+     {"WatchLaunched(9000, 5000) = running"},
+     u"5s",
+     5500},
+    // The end would fall within 5000 ms, but not within the 3000 ms asked for.
+    {"outlives a shorter watch",
+     {kExit3},
+     true,
+     0,
+     0,
+     nullptr,
+     {"WatchLaunched(9000, 3000) = running"},
+     u"3s",
+     4000},
+    {"ends late in a shorter watch",
+     {kExit3},
+     false,
+     0,
+     4,
+     "lazarix: \"app\" (process 9000) ended within 3000 ms with exit code "
+     "3",
+     {"WatchLaunched(9000, 3000) = exit code 3"},
+     u"3s",
+     2900},
+    {"rolled back late in a shorter watch",
+     {kExit3},
+     true,
+     0,
+     5,
+     "lazarix: \"app\" (process 9000) ended within 3000 ms with exit code "
+     "3; rolled back: \"app\" (process 9002) is running",
+     {"WatchLaunched(9000, 3000) = exit code 3",
+      "WatchLaunched(9002, 3000) = running"},
+     u"3s",
+     2900},
+    // The second watch has the whole length again, not what the first left.
+    {"ends again late in a shorter watch",
+     {kExit3, kSignal11},
+     true,
+     0,
+     6,
+     "lazarix: \"app\" (process 9000) ended within 3000 ms with exit code "
+     "3; the roll-back failed: \"app\" (process 9002) ended within 3000 "
+     "ms, killed by signal 11",
+     {"WatchLaunched(9000, 3000) = exit code 3",
+      "WatchLaunched(9002, 3000) = signal 11"},
+     u"3s",
+     2900},
 };
 
 // Each case gets a fresh device. Process 7 ends at 10 ms so the hand-over goes ahead, and the case
@@ -101,9 +160,10 @@
     simulated::SimulatedPlatform device;
     device.ProcessEndsAfter(7, 10);
     device.SetInterpreterExitCode(c.rollback_exit_code);
-    for (const ProcessEnd& end : c.ends) device.LaunchedEndsAfter(200, end);
+    for (const ProcessEnd& end : c.ends)
+      device.LaunchedEndsAfter(c.ends_after_ms, end);
     std::vector<const char16_t*> words = {u"--pid", u"7", u"--expect-running",
-                                          u"5s"};
+                                          c.watch_length};
     if (c.with_rollback) {
       words.push_back(u"--rollback");
       words.push_back(u"restore");
@@ -125,12 +185,10 @@
     EXPECT_THAT(JournalCalls(device, "WatchLaunched"),
                 ElementsAreArray(c.watches))
         << c.name;
-    // One launch, and a second one only after a roll-back's command ran.
-    const bool relaunched =
-        c.with_rollback && !c.ends.empty() && c.rollback_exit_code == 0;
-    // A failed roll-back command or an empty ends list leaves a single launch.
+    // Each launch is watched once, so a case lists a second watch exactly
+    // when a roll-back's command leads to a second launch.
     EXPECT_EQ(JournalCalls(device, "LaunchExecutable").size(),
-              relaunched ? 2u : 1u)
+              c.watches.size())
         << c.name;
     // Each case must also leave the device's problem list empty.
     EXPECT_THAT(device.Problems(), IsEmpty()) << c.name;
@@ -165,6 +223,27 @@
                 "rollback: done, the instance started again is running"));
 }
 
+// An instance that cannot be watched counts as running: it is not rolled
+// back, and nothing is reported.
+TEST(WatchStageTest, AnInstanceThatCannotBeWatchedCountsAsRunning) {
+  simulated::SimulatedPlatform device;
+  device.ProcessEndsAfter(7, 10);
+  // The instance does end within the watch, but the program is not told.
+  device.LaunchedEndsAfter(200, kExit3);
+  device.Fail("WatchLaunched");
+  const char16_t* words[] = {u"--pid", u"7",          u"--expect-running",
+                             u"5s",    u"--rollback", u"restore",
+                             u"--",    u"app"};
+  EXPECT_EQ(RunFrontDoor(device, words, 8, u""), 0);
+  EXPECT_THAT(JournalCalls(device, "WriteStandard(err"), IsEmpty());
+  EXPECT_THAT(JournalCalls(device, "WatchLaunched"),
+              ElementsAre("WatchLaunched(9000, 5000) = failed"));
+  EXPECT_EQ(JournalCalls(device, "LaunchExecutable").size(), 1u);
+  // The shell was never asked to run the --rollback command.
+  EXPECT_TRUE(device.launches().empty());
+  EXPECT_THAT(device.Problems(), IsEmpty());
+}
+
 // A roll-back whose executable is gone reports the launch's error.
 TEST(WatchStageTest, ARollBackThatCannotStartTheExecutableFails) {
   simulated::SimulatedPlatform device;
